`TimeZone::fromSecondsFromGMT(19800)` gives a zone named "GMT+0530", but passing that name to `TimeZone::fromIdentifier` gives nothing, because only names in ICU's zone database are taken. A program that saves a zone by its identifier therefore loses the zone when it reads the name back. `fromIdentifier` should also take names of the form "GMT+0530" or "GMT-0800", up to 18 hours either way, and return the same zone that `fromSecondsFromGMT` gives. Looser spellings such as "GMT+5" should stay absent, database names should still be looked up first, and `knownIdentifiers` should keep listing database names only.

`fromIdentifier` hands its argument to `ZoneRules::named` and wraps the result with `zoneOf`, which turns a null pointer into an absent optional. Its comment says that names outside ICU's zone database give none. The comment on `fromSecondsFromGMT`, a few lines further down, says that 19,800 is named "GMT+0530". So one factory makes zones whose names the other one refuses. `identifier()` returns such a name without any hint that it cannot be used to get the zone again.

This matters because the identifier is the natural thing to store. `TimeZone` is a pointer to its rules, and the class offers no accessor that says "this zone has a fixed offset". A program could save `secondsFromGMT()` instead, but for a zone like Europe/Berlin that loses the rules for summer time. The caller would have to keep two formats and guess which one applies. Accepting the name that the class itself gives out removes that problem at its source.

With "GMT+0530", the present code gets null from `ZoneRules::named` and returns `std::nullopt`. Under the new code that first lookup still fails, and then the name is read as a sign, 5 hours and 30 minutes. That makes 19,800 seconds, `ZoneRules::fixed(19800)` supplies the rules, and the caller gets a zone named "GMT+0530". "GMT-0800" becomes -28,800 in the same way. With "GMT+5" the result is absent both before and after, because the text is shorter than the form I accept.

I keep the database lookup first, so every name that resolves today resolves to the same rules as before. The new path only runs where the answer used to be absent. Trying the offset form first would save a lookup for these names, but it would let my parser shadow an entry of the database if one ever had that shape. The order costs little and makes the change purely additive.

One alternative is to let ICU parse the name, since it has its own notion of custom zone identifiers. I decide against that because ICU is more lenient about spelling, and the existing comment deliberately rejects "GMT+5". The other obvious place is `ZoneRules::named` itself, but it may have other callers that rely on it meaning the database only, which I would have to check. Doing it in `fromIdentifier` limits the effect to the public function whose behaviour is meant to change.

The parser is strict: the prefix "GMT", a plus or minus sign, and exactly four digits. I check the digits by hand, because a general integer parser may accept a sign inside the number, and "GMT+-530" should not pass. Minutes above 59 are refused before any rules are requested. The name comparison described below would refuse them too, but zone rules are kept until the process ends, so there is no reason to create some for a name that cannot be valid. The fixed length also rules out very long names, and a zero byte fails either the prefix, the sign or the digit check.

After `ZoneRules::fixed` answers, I compare the identifier of the rules with the text that was passed in. This guarantees that a returned zone has exactly the requested name, which is what a caller of `fromIdentifier` expects. It matters most for an offset of zero: "GMT+0000" and "GMT-0000" both come to 0 seconds, and one zone cannot have both names. That zone is probably named plain "GMT", in which case both spellings stay absent. The comparison gives the right answer without my having to write that assumption into the code.

The limit of 18 hours needs no second check here. `ZoneRules::fixed` already returns null beyond it, and the new helper passes that on. "GMT+1800" is 64,800 seconds and is accepted, while "GMT+1830" is 66,600 seconds and stays absent. How an offset with odd seconds is named still has to be checked. If such a name does not have four digits, it remains absent as it is today.

Callers will notice one difference: a name like "GMT+0530" now yields a zone where it yielded nothing. Code that treats a present result as proof of an IANA name would have to account for that. The public documentation of `fromIdentifier` speaks of the IANA database, and that of `knownIdentifiers` promises all names that `fromIdentifier` knows, so both deserve a follow-up in wording. I leave the list itself alone, since more than two thousand offset names would be useless in it, and I say so in a comment there.

Tests should pin the round trip for 19,800 and -28,800, comparing the zones with `==` as the existing tests do for `fromSecondsFromGMT(3600)`. They should also cover both sides of the 18-hour limit, and the refusals: "GMT+5", "GMT+05:30", "GMT+0560", "gmt+0530" and "GMT+0530" with a trailing character. I also have to check whether an existing test expects "GMT+0530" itself to be absent, because that expectation would conflict with what is wanted here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unicode/strenum.h>
 
 namespace vorlan {
@@ -18,12 +20,44 @@
 // Some six million years, which no rules are asked to look beyond.
 constexpr double limit = 2e14;
 
+// What the names of zones with a fixed offset begin with; a sign and four digits follow.
+constexpr std::string_view fixedPrefix = "GMT";
+
 // The second that a date is in; the nearest one that the rules can be asked for, where it is too far away.
 std::int64_t secondOf(Date date) {
     // Rounds down, not toward zero: -0.5 is in second -1.
     const double seconds = std::floor(date.timeIntervalSince1970());
     if (std::isnan(seconds)) return 0;
     return static_cast<std::int64_t>(std::clamp(seconds, -limit, limit));
+}
+
+// The number that two digits make; none where the text is anything else.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The seconds that a name like "GMT+0530" or "GMT-0800" stands for; none where it has another form.
+std::optional<int> secondsInName(std::string_view identifier) {
+    if (!identifier.starts_with(fixedPrefix)) return std::nullopt;
+    const std::string_view offset = identifier.substr(fixedPrefix.size());
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    const auto hours = twoDigits(offset.substr(1, 2));
+    const auto minutes = twoDigits(offset.substr(3, 2));
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return offset[0] == '-' ? -seconds : seconds;
+}
+
+// The rules of the zone with a fixed offset that has exactly this name, or null.
+const ZoneRules* fixedNamed(std::string_view identifier) {
+    const auto seconds = secondsInName(identifier);
+    if (!seconds) return nullptr;
+    const ZoneRules* const rules = ZoneRules::fixed(*seconds);
+    // "GMT+0000" and "GMT-0000" are the same offset, but its zone has one name only.
+    if (rules == nullptr || rules->identifier() != identifier) return nullptr;
+    return rules;
 }
 
 // Null where the name or the offset was not taken.
@@ -42,18 +76,22 @@
     return ZoneRules::gmt().zone();
 }
 
-// None for names longer than 100 bytes, names with a zero byte, or names not in ICU's zone
-// database, such as "GMT+5".
+// ICU's zone database is asked first; a name that is not in it may still be that of a fixed offset,
+// such as "GMT+0530". None for other names, such as "GMT+5", for names longer than 100 bytes, and
+// for names with a zero byte.
 std::optional<TimeZone> TimeZone::fromIdentifier(std::string_view identifier) {
-    return zoneOf(ZoneRules::named(identifier));
+    if (const ZoneRules* const rules = ZoneRules::named(identifier)) return rules->zone();
+    return zoneOf(fixedNamed(identifier));
 }
 
-// None beyond 18 hours either way; 19,800 is named "GMT+0530".
+// None beyond 18 hours either way; 19,800 is named "GMT+0530", which fromIdentifier takes as well.
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds) {
     return zoneOf(ZoneRules::fixed(seconds));
 }
 
 std::vector<std::string> TimeZone::knownIdentifiers() {
+    // Only the names in ICU's zone database: those of fixed offsets, such as "GMT+0530", are too many
+    // to be of use in a list, although fromIdentifier takes them.
     // Asks for zones of every type. The result is empty where ICU cannot list them, and the list
     // stops where a read fails.
     UErrorCode status = U_ZERO_ERROR;
@@ -67,6 +105,7 @@
     return identifiers;
 }
 
+// The name of a fixed offset, such as "GMT+0530", gives the same zone again in fromIdentifier.
 const std::string& TimeZone::identifier() const noexcept {
     return rules_->identifier();
 }
